Let a state be replaced while the state machine is updating. Today replaceState deletes the old state at once, even when that state's own enter, update or exit made the call. The update also holds on to the state it picked before exit, so a replacement made for the incoming id is overlooked.

A replacement should take its slot at once, be the state that is entered if exit supplied it, and become current if it came from enter, without an enter of its own. The replaced state must live until the update returns. Outside an update, deletion stays immediate.

replaceState is written as if nobody were running when it is called. It redirects m_current and m_requested when they point at the old state, deletes the old state and stores the new one in the slot. That is right between updates. During an update it is not enough, because update itself calls exit, enter and update on states, and any of those calls can reach replaceState through the singleton.

There are two separate problems. The first is lifetime: if the running state replaces itself, delete slot destroys the object whose member function is still on the call stack, and the rest of that function then works on a deleted object. The second is in update, which copies m_requested into the local next and then clears m_requested. From that moment replaceState has no pointer it could redirect, so next keeps naming the old object whatever happens to the slot.

Take a machine where state 4 is current and state 6 is requested, and let the exit of state 4 install a new object for id 6. Under the present lines, next is the first object of id 6, exit causes it to be deleted, and update then calls enter on it and assigns it to m_current. The replacement sits in the table without being entered. Under the new lines, only the number 6 is carried across exit, the table is read afterwards, the replacement receives enter(4) and it becomes m_current. The first object is deleted when update returns.

The second example is state 30 replacing itself from its own update. Today m_current already ends up at the replacement, but the first object is gone before its update has finished. With the change, m_current moves to the replacement at the same moment as before, and the first object stays valid until the whole machine update is over. The id read after the call is 30 in both cases, so the condition that decides on afterStateUpdate gives the same answer.

I considered queuing the replacement and swapping the slot at the end of the update. That would solve the lifetime problem, but it changes what callers get: a getState or requestState issued right after replaceState would still find the old object. Code such as the menus asks getState for a screen and casts it to the concrete type, so the slot should be current immediately. Delaying only the deletion keeps that property. Refusing replacements during an update is worse still, because callers hand over a freshly allocated state and ignore the result.

The kept states need an owner. A member list on the manager would work, but it would put a detail of one function into the class. An object on the stack of update fits better, since its lifetime is exactly the period in which a replaced state may still be running. UpdateScope therefore holds the replaced states in unique_ptrs, and its end is the point where they are deleted. replaceState finds it through a chain of open scopes that starts at s_innermost.

Each scope records which machine it belongs to, because the constructor of the manager is public and a test may well hold more than one machine. Replacing a state in a machine that is not updating must still delete at once, even if another machine's update is on the stack. When retire finds no scope for the given machine, its local unique_ptr destroys the state before the function returns, which happens before the slot is overwritten, just as delete slot does today.

If an update of the same machine is nested inside another, the innermost scope would be the wrong owner: it ends while the outer call may still be inside the replaced state. For this reason retire walks the whole chain and hands the state to the outermost scope of that machine. The scope leaves the chain in its destructor body, before its members are destroyed, so a state destructor that calls replaceState itself cannot add to a list that is being torn down.

In update, the id has to be a local rather than m_nextId, because m_nextId is reset to kStateNone right after enter and I need the slot once more after that. The second read covers a state that replaces itself from enter. The replacement then becomes m_current without receiving enter, which matches what replaceState already does for a current state: it takes over the position and is not entered. Unless a request is pending or the popup blocks, it is updated in the same call.

The scope opens at the top of update and closes on return, so it also spans the popup's update. The popup could replace a state as well, and a single rule, that deletion happens when update returns, is easier to rely on than one that ends somewhere in the middle. The visible consequence is that the destructor of a state replaced during an update now runs later than the call to replaceState. A destructor that releases something its replacement has already acquired under the same name deserves a check, though it is probably rare.

For a change without any replacement, nothing differs. The slot of the requested id holds the same object that m_requested pointed to, so both table reads return it, and the trace line prints the same ids and names. The additional cost per update is a few pointer assignments and an empty vector, which allocates nothing until a state is actually replaced. The chain is an ordinary static without locking; the table itself is accessed without locking too, so I assume that the machine is used from one thread.

Tests should use states that count their destructor calls. One should replace the incoming state from exit and expect enter on the replacement only. Another should replace a state from its own enter and expect current() to be the replacement, with no enter recorded for it. A third should replace a state from its own update, check that the destructor count is still zero after replaceState returns, and that it is one after update returns. A last one should replace a state with no update running and expect immediate deletion, including while a different machine is updating.

@@ -3,16 +3,54 @@
  * table through the installed maker and starts at the boot state, requestState only records a
  * pending state, and update performs the change by calling exit on the old state and enter on the
  * new one before updating whichever state is then current. The controller popup is updated last on
- * each call.
+ * each call. replaceState may also be called by a running state: the new state takes the slot at
+ * once, and the replaced one is kept until the update in progress returns.
  */
 #include "game/base/statemanager.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/base/gamehost.h"
 
 namespace {
 const char* nameOf(const gaState* state) { return state ? state->className() : "none"; }
+
+// Marks one running update of a state machine. A state replaced meanwhile may still have its
+// enter, update or exit on the call stack, so the scope keeps it and deletes it when the
+// update returns.
+class UpdateScope {
+public:
+    explicit UpdateScope(const gaStateManager& states) : m_states(states), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Leaves the chain first: the kept states are destroyed with the members, after this body,
+    // and a destructor that replaces another state no longer finds this scope.
+    ~UpdateScope() { s_innermost = m_outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Takes over a state that leaves the machine's table. It is deleted at once while that
+    // machine is not updating, otherwise when the machine's outermost update returns.
+    static void retire(const gaStateManager& states, gaState* state) {
+        std::unique_ptr<gaState> retired(state);
+        UpdateScope* outermost = nullptr;
+        for (UpdateScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_states == &states) outermost = scope;
+        }
+        if (outermost) outermost->m_retired.push_back(std::move(retired));
+    }
+
+private:
+    const gaStateManager& m_states;
+    UpdateScope* const m_outer;
+    std::vector<std::unique_ptr<gaState>> m_retired;
+
+    // The chain of open scopes, linked through m_outer.
+    static inline UpdateScope* s_innermost = nullptr;
+};
 }  // namespace
 
 gaStateManager::gaStateManager() {
@@ -47,11 +85,12 @@
     }
     gaState*& slot = m_table[state->id];
     if (slot == state) return true;
-    // The current and requested pointers are redirected before the old state is deleted, so
-    // neither refers to the deleted state.
+    // The current and requested pointers are redirected before the old state is retired, so
+    // neither refers to the retired state.
     if (slot && m_current == slot) m_current = state;
     if (slot && m_requested == slot) m_requested = state;
-    delete slot;
+    // The old state may be the caller: during an update it is deleted only when that returns.
+    if (slot) UpdateScope::retire(*this, slot);
     slot = state;
     return true;
 }
@@ -81,14 +120,20 @@
 }
 
 void gaStateManager::update() {
+    // Open until this function returns, the popup's update included: the states replaced by
+    // any call below are deleted then.
+    UpdateScope scope(*this);
+
     // No platform of this build offers a system overlay, suspend or sign-in service:
     // the steps that serve them never act.
     const bool popupBlocks = m_popup && m_popup->isShowing() && !gaGameHost::current().isFading();
 
     bool changed = false;
-    if (gaState* next = m_requested) {
+    if (m_requested) {
         changed = true;
-        m_nextId = next->id;
+        // Only the id is kept across exit and enter: either may replace the state behind it.
+        const int32_t nextId = m_requested->id;
+        m_nextId = nextId;
         m_requested = nullptr;
         // With no current state, enter receives kStateNone as the previous id.
         m_previousId = kStateNone;
@@ -96,18 +141,23 @@
             m_current->exit(m_nextId);
             m_previousId = m_current->id;
         }
+        // Read after exit, so a replacement made there is the state that is entered.
+        gaState* next = m_table[nextId];
         if (traceChanges)
             std::fprintf(stderr, "pelmar: state %d %s -> %d %s\n", m_previousId, nameOf(m_current), next->id,
                          next->className());
         next->enter(m_previousId);
         m_nextId = kStateNone;
-        m_current = next;
+        // Read again after enter: a state replaced there hands its place to the replacement,
+        // which is not entered itself, as when replaceState replaces the current state.
+        m_current = m_table[nextId];
     }
 
     // A state that requested another from its enter is not updated before the change.
     if (!(changed && m_requested) && !popupBlocks && m_current) {
         // Skipped for this call while the popup shows and no fade runs; a pending change above has
-        // already been applied by then.
+        // already been applied by then. An update that replaces its own state leaves the
+        // replacement in m_current, under the same id.
         m_current->update();
         const int32_t id = m_current ? m_current->id : kStateNone;
         if (id != kStateVideo && id != kStateLoadSave && afterStateUpdate) afterStateUpdate();
